When a PostgreSQL script chooses its schemas with SET search_path, the import ignores the choice, so tables written without a schema afterwards are filed under whatever schemas were in force before. Let SET search_path and SET SESSION search_path take effect, including DEFAULT and names written as text literals. The placeholder "$user" and empty names should not count as schemas, and a list naming no other schema should change nothing.

ReadSchemaChoice counts the statement as skipped and then returns unless the dialect is MySQL and the statement begins with USE. A PostgreSQL script that sets search_path therefore never reaches SetSearchPath. The catalogue creates tables without a schema in the first schema of its path and looks names up along that path. After an ignored SET, a bare CREATE TABLE lands in the wrong schema, and a later reference that spells out the right one may not find it. The catalogue already accepts several schemas in order, so what is missing is only the reading of the statement.

I keep the MySQL case as it is and add a PostgreSQL case beside it. It accepts SET, an optional SESSION, search_path, and then either TO or an equals sign. The list itself goes to a small helper, ReadSearchPath. ReadNames on the cursor looks tempting, but it returns nothing as soon as one piece is more than a name, and it probably does not accept text literals, which PostgreSQL allows here. Splitting at commas and deciding per piece handles both spellings. A text literal keeps its letter case, while a bare word goes through ReadName and is folded as usual.

Some entries need care. "$user" stands for a schema named after the connected user, which a script does not tell. If it stayed first in the path, new tables would be created in a schema literally called $user, so I leave it out. DEFAULT is a keyword here and not a schema; PostgreSQL's built-in default is "$user", public, so it becomes public alone. Dumps may also set an empty path and qualify their names. Tables are created in the first schema of the path, so handing over an empty vector looks unsafe, and I keep the current path instead. SET LOCAL lasts only until its transaction ends, which this reader does not track, so it still has no effect.

For SET search_path TO sales, public, the present code returns at the dialect check and the path stays as it was. With the new case the path becomes sales, public, and a following CREATE TABLE orders (id int) belongs to sales. For SET search_path = "$user", public, the path is likewise untouched today and becomes public alone.

The statement still counts as skipped, so the reported extent does not move. I rely on the classifier giving these statements the kind ChooseSchema, which its description suggests but which still has to be checked. Tests should pin down both example lists, DEFAULT, a literal such as 'Sales' with its capital kept, and an empty literal that leaves an earlier path in force. They should also confirm that USE in a MySQL script still sets its single schema.

@@ -27,6 +27,25 @@
         cursor.Advance();
     }
     return false;
+}
+
+/// Returns the schemas that a search_path of PostgreSQL lists. Empty names are left out, and so is
+/// "$user", since a script does not tell who runs it.
+std::vector<std::string> ReadSearchPath(const TokenCursor& cursor)
+{
+    // The default is "$user", public.
+    if (cursor.IsAt("default"))
+        return {"public"};
+    std::vector<std::string> schemas;
+    for (TokenCursor piece : cursor.SplitAtCommas()) {
+        // A text stands for one name, letter by letter.
+        const bool isText = piece.Peek().kind == EToken::Text;
+        std::optional<std::string> schema =
+            isText ? std::optional<std::string>(ToContent(piece.Peek())) : piece.ReadName();
+        if (schema && !schema->empty() && *schema != "$user")
+            schemas.push_back(std::move(*schema));
+    }
+    return schemas;
 }
 
 void ReadTableOptions(TokenCursor& cursor, TableDeclaration& table)
@@ -231,12 +250,22 @@
 
 void DeclarationReader::ReadSchemaChoice(TokenCursor cursor)
 {
-    // Schema choices are always counted as skipped. Only a MySQL USE sets the search path.
+    // Schema choices are always counted as skipped. Only a MySQL USE and a PostgreSQL SET
+    // search_path set the search path.
     mNotes->CountSkipped();
-    if (mDialect != EDialect::MySql || !cursor.Skip("use"))
-        return;
-    if (std::optional<std::string> schema = cursor.ReadName())
-        mCatalogue->SetSearchPath({std::move(*schema)});
+    if (mDialect == EDialect::MySql && cursor.Skip("use")) {
+        if (std::optional<std::string> schema = cursor.ReadName())
+            mCatalogue->SetSearchPath({std::move(*schema)});
+    } else if (mDialect == EDialect::PostgreSql && cursor.Skip("set")) {
+        // SET LOCAL ends with its transaction, which is not followed here.
+        cursor.Skip("session");
+        if (!cursor.Skip("search_path") || !(cursor.Skip("to") || cursor.SkipSign('=')))
+            return;
+        // Tables need a schema to be created in, so a list without any keeps the path.
+        std::vector<std::string> schemas = ReadSearchPath(cursor);
+        if (!schemas.empty())
+            mCatalogue->SetSearchPath(std::move(schemas));
+    }
 }
 
 } // namespace qe::tool
